The GUI font tests look at glyph quads only in part. The layout tests read a few fields and leave the others unchecked, such as the vertical position or the right texture edge, and the second glyph of the clipping case is not examined. The drawing tests count draw calls and primitives but never look at the vertices, so text drawn in the wrong place, colour or glyph would still pass.

Please make the layout cases check complete quads, and have the drawing tests confirm that the device receives the glyphs the layout describes, including across batches and for clipped, justified text. The existing checks must stay.

The font has two outlets for the same work. LayoutText returns the clipped glyph quads, and DrawText sends glyphs to the device in batches. The header says that LayoutText gives the quads DrawText draws, in order and justified in the same way. That promise makes the layout tests meaningful for what appears on screen, yet the draw tests do not check it.

In the batching test, 300 copies of the letter x are drawn, and the checks are that DrawText returns 2 and that the two Draw records hold 512 and 88 primitives. Those numbers say how many triangles went out and nothing about their contents. If every glyph of the second batch landed on top of the first glyph, or used the texture rectangle of another letter, the counts would be the same and the test would pass.

The layout tests have a milder form of the same gap. A TGuiQuad has eight fields, and each test reads the few it is about. The character mapping test compares only left and top of the question mark. The measuring test looks at x for its three glyphs, but at width and height only for the last one. The justification test compares x alone. The clipping test reads five fields of the first surviving glyph and none of the second, although it expects two glyphs.

I want one way to compare a complete quad, so that a case cannot quietly omit a field. A small helper takes a label, the quad obtained and the quad wanted, and compares all eight fields within 1e-6. The label goes into a SCOPED_TRACE, because eight comparisons inside a helper would otherwise report the same lines for every call. A second helper builds the quad of an uncut glyph at a given place from GlyphTexture, Width and the size factor, and each test then adjusts only what its clip changes.

The new comparisons stand beside the present EXPECT_FLOAT_EQ checks and do not replace them. EXPECT_FLOAT_EQ allows about four units in the last place, which is tighter than 1e-6 for many of these values, so swapping one for the other would loosen checks that pass today. The cost is a little overlap, which I accept.

The clipping case shows the difference well. The clip covers 0.1 to 0.2 horizontally and 0 to 0.05 vertically, each glyph is 0.08 wide and the advance is 0.076. The letter b runs from 0.076 to 0.156, so it starts at 0.1 with width 0.056. The letter c runs from 0.152 to 0.232, so it must keep x at 0.152, shrink to width 0.048 and end its texture at 0.6 of the glyph. The present checks would accept c with its full texture rectangle squeezed into the narrower quad, whereas the new comparison rejects it.

That case cuts on the left, on the right and below, so I also want a cut from above. With a clip that starts at y 0.025 and text of size 0.1 at y 0, the letter a should start at 0.025 with height 0.075, and its top texture edge should move down by a quarter of the glyph. This follows from ClipGuiQuad, which is documented to move the texture rectangle in proportion.

For justified text the present checks already fix how far the glyphs move. What is missing is that nothing else changes. I take the plain quad, substitute the x of the spread quad and compare everything. One of the clip widths needs care: at 0.5 the glyph at index 6 starts at 0.456 and would end at 0.536, so it is legitimately cut. The loop passes over any glyph whose uncut right edge exceeds the clip width and checks the rest.

For drawing, the recording device already captures what I need, since a Draw record carries the vertex bytes along with the primitive count and the stride. The screen format is ScreenQuadVertex, and two primitives per glyph in a triangle list mean six vertices per glyph. I take the minimum and maximum of position and texture coordinates over each group of six, which gives the glyph's rectangle without depending on the order of its corners. Colour and z are compared on every vertex.

Before copying the bytes I check that the stride equals the vertex size and that the record holds enough bytes. A draw that fails this should produce a readable failure, not a read past the end of the vector. The fixture method that compares the result with the layout then asserts that the number of glyphs matches before it indexes anything.

Positions need one allowance. The vertices are in pixels and the layout is in fractions of the screen, so I divide by the viewport size. A renderer of this style may shift screen quads by a constant part of a pixel, and pinning that would belong to the buffer manager's tests, not the font's. I therefore require the first glyph to lie within one pixel of its layout position and compare the other glyphs relative to the same offset. Sizes and spacing stay strict.

In the batching test I replace the repeated x with a running alphabet of the same 300 characters. The draw count and the 512 and 88 primitives stay as they are, since every glyph is still visible in kWide. The glyph at index 256, which opens the second batch, is now a w between a v and an x, so a glyph lost, repeated or swapped at the boundary shows in its texture rectangle as well as its position.

A further test draws the text "ab  cd e" at size 0.1 with justification and a clip of width 0.8 that starts at 0.02 and 0.025. The text measures 0.64, so it spreads, and the first glyph loses its left part. I confirm both facts on the layout first, so that the comparison cannot pass on plain text by accident. The same test draws 300 glyphs through a window of width 0.1. With an advance of 0.00076 only about 133 of them are inside, so one draw should suffice, which pins that glyphs outside the clip use no room in a batch.

Finally, the test for a font without its texture expects no draw for the word "text". I make it show that the layout still yields four glyphs under the same arguments, so the empty result comes from the missing texture and not from the clip. None of this touches the font itself. The expectations rest on its documented behaviour and on the values the present checks already establish.

@@ -1,15 +1,43 @@
-// The bitmap font: widths file, glyph mapping, measuring, centring, justified layout and batching.
+// The bitmap font: widths file, glyph mapping, measuring, centring, justified layout, batching and
+// the vertices drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "../effects/RenderFixture.h"
 #include "TestFiles.h"
 #include "gui/GuiFont.h"
+#include "render/BufferManager.h"
 
 namespace {
 
 const TGuiRect kWide{0, 0, 100, 1};
+
+// The whole quad: place, size and texture rectangle.
+void ExpectQuad(const std::string& what, const TGuiQuad& got, const TGuiQuad& want) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, 1e-6f);
+    EXPECT_NEAR(got.y, want.y, 1e-6f);
+    EXPECT_NEAR(got.width, want.width, 1e-6f);
+    EXPECT_NEAR(got.height, want.height, 1e-6f);
+    EXPECT_NEAR(got.left, want.left, 1e-6f);
+    EXPECT_NEAR(got.top, want.top, 1e-6f);
+    EXPECT_NEAR(got.right, want.right, 1e-6f);
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-6f);
+}
+
+// The quad of a glyph no clip has cut.
+TGuiQuad PlacedGlyph(const CGuiFont& font, int glyph, float x, float y, float size) {
+    TGuiQuad q = font.GlyphTexture(glyph);
+    q.x = x;
+    q.y = y;
+    q.width = size * CGuiFont::kSizeFactor * font.Width(glyph) / CGuiFont::kCellWidth;
+    q.height = size;
+    return q;
+}
 
 TEST(GuiFont, WidthsComeByLinePositionPlusTwoWithinTheCell) {
     TempDir dir;
@@ -70,6 +98,8 @@
     TGuiQuad question = font.GlyphTexture(CGuiFont::kQuestionGlyph);
     EXPECT_FLOAT_EQ(quads[1].left, question.left);
     EXPECT_FLOAT_EQ(quads[1].top, question.top);
+    ExpectQuad("A", quads[0], PlacedGlyph(font, 33, 0, 0, 0.1f));
+    ExpectQuad("question mark", quads[1], PlacedGlyph(font, CGuiFont::kQuestionGlyph, 0.038f, 0, 0.1f));
 }
 
 TEST(GuiFont, MeasuresCentresAndAdvancesSlightlyNarrower) {
@@ -92,6 +122,9 @@
     EXPECT_FLOAT_EQ(q[2].x, 0.1f + 0.95f * (wA + wSpace));
     EXPECT_FLOAT_EQ(q[2].width, wA);
     EXPECT_FLOAT_EQ(q[2].height, size);
+    ExpectQuad("first A", q[0], PlacedGlyph(font, 'A' - 32, 0.1f, 0.2f, size));
+    ExpectQuad("space", q[1], PlacedGlyph(font, 0, 0.1f + 0.95f * wA, 0.2f, size));
+    ExpectQuad("second A", q[2], PlacedGlyph(font, 'A' - 32, 0.1f + 0.95f * (wA + wSpace), 0.2f, size));
 }
 
 TEST(GuiFont, JustifiesOnlyTextThatNearlyFills) {
@@ -121,6 +154,13 @@
         if (n >= 8) {
             EXPECT_NEAR(spread[7].x, plain[7].x + 6 * 0.08f * k, 1e-6f) << c.clipWidth;
         }
+        // Spreading changes x and nothing else.
+        for (int i = 0; i < n; ++i) {
+            if (spread[i].x + plain[i].width > c.clipWidth) continue;  // cut by the clip
+            TGuiQuad want = plain[i];
+            want.x = spread[i].x;
+            ExpectQuad("glyph " + std::to_string(i) + " in " + std::to_string(c.clipWidth), spread[i], want);
+        }
     }
 }
 
@@ -135,6 +175,24 @@
     TGuiQuad full = font.GlyphTexture('b' - 32);
     EXPECT_NEAR(q[0].left, full.left + (full.right - full.left) * 0.024f / 0.08f, 1e-6f);
     EXPECT_NEAR(q[0].bottom, full.top + (full.bottom - full.top) * 0.5f, 1e-6f);
+    // The sides the clip leaves alone keep their texture edge.
+    TGuiQuad b = PlacedGlyph(font, 'b' - 32, 0.1f, 0, size);
+    b.width = 0.056f;
+    b.height = 0.05f;
+    b.left += (b.right - b.left) * 0.024f / 0.08f;
+    b.bottom = (b.top + b.bottom) / 2;
+    ExpectQuad("b, cut left and below", q[0], b);
+    TGuiQuad c = PlacedGlyph(font, 'c' - 32, 0.152f, 0, size);  // would end at 0.232
+    c.width = 0.048f;
+    c.height = 0.05f;
+    c.right = c.left + (c.right - c.left) * 0.048f / 0.08f;
+    c.bottom = (c.top + c.bottom) / 2;
+    ExpectQuad("c, cut right and below", q[1], c);
+    ASSERT_EQ(font.LayoutText("a", {0, 0.025f, 1, 1}, 0, 0, size, false, q, 4), 1);
+    TGuiQuad a = PlacedGlyph(font, 'a' - 32, 0, 0.025f, size);
+    a.height = 0.075f;
+    a.top += (a.bottom - a.top) * 0.25f;
+    ExpectQuad("a, cut above", q[0], a);
     EXPECT_EQ(font.LayoutText("abcd", {0.5f, 0, 0.1f, 0.05f}, 0, 0, size, false, q, 4), 0);
 }
 
@@ -152,7 +210,58 @@
     EXPECT_LE(fullCells, 3);
 }
 
-class GuiFontDraw : public fxtest::RenderFixture<CRecordingBackend> {};
+class GuiFontDraw : public fxtest::RenderFixture<CRecordingBackend> {
+protected:
+    // The glyphs of the recorded draws, in order: the box around each six vertices, in fractions
+    // of the viewport. Checks the colour and depth of every vertex on the way.
+    std::vector<TGuiQuad> DrawnGlyphs(uint32_t color, float z) {
+        uint32_t vx = 0, vy = 0, vw = 1, vh = 1;
+        Device.GetViewport(vx, vy, vw, vh);
+        std::vector<TGuiQuad> glyphs;
+        for (const GfxRecord* draw : Backend.LastDevice->Find(GfxCall::Draw)) {
+            std::vector<ScreenQuadVertex> v(draw->B * 3);
+            const size_t bytes = v.size() * sizeof(ScreenQuadVertex);
+            if (draw->D != sizeof(ScreenQuadVertex) || draw->Vertices.size() < bytes) {
+                ADD_FAILURE() << "a draw without its screen vertices";
+                return glyphs;
+            }
+            std::memcpy(v.data(), draw->Vertices.data(), bytes);
+            for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+                ScreenQuadVertex low = v[i], high = v[i];
+                for (size_t k = i; k < i + 6; ++k) {
+                    low.x = std::min(low.x, v[k].x), high.x = std::max(high.x, v[k].x);
+                    low.y = std::min(low.y, v[k].y), high.y = std::max(high.y, v[k].y);
+                    low.u = std::min(low.u, v[k].u), high.u = std::max(high.u, v[k].u);
+                    low.v = std::min(low.v, v[k].v), high.v = std::max(high.v, v[k].v);
+                    EXPECT_EQ(v[k].color, color);
+                    EXPECT_FLOAT_EQ(v[k].z, z);
+                }
+                glyphs.push_back({low.x / vw, low.y / vh, (high.x - low.x) / vw, (high.y - low.y) / vh, low.u, low.v,
+                                  high.u, high.v});
+            }
+        }
+        return glyphs;
+    }
+
+    // The recorded draws hold what LayoutText gives for the same text at (0, 0).
+    void ExpectDrawnAsLaidOut(const CGuiFont& font, const std::string& text, const TGuiRect& clip, float size,
+                              bool justify, uint32_t color, float z) {
+        std::vector<TGuiQuad> want(text.size());
+        want.resize(font.LayoutText(text, clip, 0, 0, size, justify, want.data(), static_cast<int>(want.size())));
+        const std::vector<TGuiQuad> got = DrawnGlyphs(color, z);
+        ASSERT_EQ(got.size(), want.size());
+        ASSERT_FALSE(got.empty());
+        // All glyphs may be off by the same part of a pixel.
+        const float dx = got[0].x - want[0].x, dy = got[0].y - want[0].y;
+        EXPECT_NEAR(dx, 0, 1.0f / Width);
+        EXPECT_NEAR(dy, 0, 1.0f / Height);
+        for (size_t i = 0; i < got.size(); ++i) {
+            want[i].x += dx;
+            want[i].y += dy;
+            ExpectQuad("drawn glyph " + std::to_string(i), got[i], want[i]);
+        }
+    }
+};
 
 TEST_F(GuiFontDraw, LongTextIsDrawnInBatchesOf256Glyphs) {
     CGuiFont font;
@@ -160,15 +269,43 @@
     ASSERT_TRUE(font.CanDraw()) << "the shipped Font.tga did not load";
     CRecordingDevice& rec = *Backend.LastDevice;
     rec.ClearRecords();
-    EXPECT_EQ(font.DrawText(std::string(300, 'x'), kWide, 0, 0, 0.001f, 0xFF000000, false, 0.75f), 2);
+    std::string text;  // neighbours differ, so a glyph lost between the batches shows
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(font.DrawText(text, kWide, 0, 0, 0.001f, 0xFF000000, false, 0.75f), 2);
     auto draws = rec.Find(GfxCall::Draw);
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0]->B, 512u);
     EXPECT_EQ(draws[1]->B, 88u);
+    ExpectDrawnAsLaidOut(font, text, kWide, 0.001f, false, 0xFF000000, 0.75f);
     rec.ClearRecords();
     EXPECT_EQ(font.DrawText(std::string(256, 'x'), kWide, 0, 0, 0.001f, 0xFF000000, false, 0.75f), 1);
     EXPECT_EQ(font.DrawText("", kWide, 0, 0, 0.001f, 0xFF000000, false, 0.75f), 0);
     EXPECT_EQ(rec.Find(GfxCall::Draw).size(), 1u);
+    font.Detach();
+}
+
+TEST_F(GuiFontDraw, CutAndSpreadTextIsDrawnAsLaidOut) {
+    CGuiFont font;
+    font.Attach(&Device, &Textures, &Buffers);
+    ASSERT_TRUE(font.CanDraw()) << "the shipped Font.tga did not load";
+    CRecordingDevice& rec = *Backend.LastDevice;
+    const uint32_t color = 0x80FF4020;
+    const std::string text = "ab  cd e";
+    const TGuiRect clip{0.02f, 0.025f, 0.8f, 1};
+    TGuiQuad q[8];
+    ASSERT_EQ(font.LayoutText(text, clip, 0, 0, 0.1f, true, q, 8), 8);
+    EXPECT_LT(q[0].width, 0.07f);  // cut from 0.08
+    EXPECT_GT(q[7].x, 0.6f);       // spread from 0.532
+    rec.ClearRecords();
+    EXPECT_EQ(font.DrawText(text, clip, 0, 0, 0.1f, color, true, 0.25f), 1);
+    ExpectDrawnAsLaidOut(font, text, clip, 0.1f, true, color, 0.25f);
+
+    // Glyphs outside the clip take no room in a batch.
+    const std::string line(300, 'x');
+    const TGuiRect window{0.1f, 0, 0.1f, 1};
+    rec.ClearRecords();
+    EXPECT_EQ(font.DrawText(line, window, 0, 0, 0.001f, color, false, 0.25f), 1);
+    ExpectDrawnAsLaidOut(font, line, window, 0.001f, false, color, 0.25f);
     font.Detach();
 }
 
@@ -180,6 +317,9 @@
     CGuiFont missing;
     missing.Attach(&Device, &Textures, &Buffers);
     EXPECT_FALSE(missing.CanDraw());
+    // The text is inside the clip: only the texture is missing.
+    TGuiQuad quads[4];
+    EXPECT_EQ(missing.LayoutText("text", kWide, 0, 0, 0.05f, false, quads, 4), 4);
     CRecordingDevice& rec = *Backend.LastDevice;
     rec.ClearRecords();
     EXPECT_EQ(missing.DrawText("text", kWide, 0, 0, 0.05f, 0xFF000000, false, 0.75f), 0);
